The test of geoEmitOutline covers the result ring but leaves out the case where the output record has a sink. Cover that route too, checking that the sink gets the finished paths in order and that the ring stays empty, so that a mistake there does not go unnoticed.

The EmitOutline test ends with the bad-code case: it sets codes[1] to 9, expects a failure, checks that the path is still in the record and frees it. The record's sink is not set there. The contract of geoEmitOutline, however, says that a record with a sink gives its path to that sink instead of wrapping it in an edge for the ring. The sink receives paths in the order the ring would hold them and owns each one from then on. If the hand-over ignored the sink or reversed the order, these checks would not show it.

I need a take function that stores what it receives. A vector behind the context pointer would work, but then the test needs a second kind of cleanup. A ring of edges suits this better: geoNewEdge wraps the path, geoRingAppend puts it at the tail, and freeRing releases both paths and edges. That cleanup matters because KernelTest checks at teardown that no kernel blocks are left behind. I call the helper takeIntoRing and pass it the address of a separate head, taken, so the sink's paths cannot be confused with those in ring. If geoNewEdge fails, takeIntoRing returns its status.

Extending EmitOutline is enough, because out and ring can be reused once the bad path has been freed. With the sink set, I hand over a path through five points, two of which are the same neighbouring point. It starts with four line segments, and the zero-length one should be removed before the sink sees it, so segmentCount should be 3. The second path has two points and should arrive with segmentCount 1. Today neither input reaches a sink in this test. With the new checks, taken must hold two edges, with the three-segment path at the head and the one-segment path at taken->prev.

The test should also pin down that out.path is null after the hand-over and that ring is still null, since a path delivered to both places would have two owners. I check the returned statuses with geoFailed, which follows the kernel's rule of testing the sign. I leave out a take function that answers a failure: ownership in that case needs a closer look at the contract before a test fixes it.

@@ -37,6 +37,14 @@
     }
 }
 
+// A sink's take: wraps the path in an edge of the ring whose head is at context.
+GeoStatus takeIntoRing(void* context, GeoPath* path)
+{
+    GeoEdge* e = nullptr;
+    const GeoStatus status = geoNewEdge(0, path, &e);
+    return geoFailed(status) ? status : geoRingAppend(e, *static_cast<GeoEdge**>(context));
+}
+
 } // namespace
 
 TEST_F(FitRecords, EmitOutline)
@@ -70,6 +78,20 @@
     EXPECT_TRUE(geoFailed(geoEmitOutline(out, ring, 0)));
     EXPECT_NE(out.path, nullptr);
     geoFreePath(&out.path);
+    // With a sink: it gets the cleaned paths in order, the ring stays empty.
+    GeoEdge* taken = nullptr;
+    const GeoPathSink sink{takeIntoRing, &taken};
+    out.sink = &sink;
+    out.path = linePath({{0, 0}, {0, 5}, {0, 5}, {5, 5}, {0, 0}});
+    EXPECT_FALSE(geoFailed(geoEmitOutline(out, ring, 2.5)));
+    out.path = linePath({{0, 0}, {0, 1}});
+    EXPECT_FALSE(geoFailed(geoEmitOutline(out, ring, 7)));
+    EXPECT_EQ(out.path, nullptr);
+    EXPECT_EQ(ring, nullptr);
+    ASSERT_EQ(geoRingCount(taken), 2);
+    EXPECT_EQ(taken->path->segmentCount, 3);
+    EXPECT_EQ(taken->prev->path->segmentCount, 1);
+    freeRing(taken);
 }
 
 TEST_F(FitRecords, NewEdge)
